The in-process title cache has one lock for all request threads, and it holds that lock during work that does not need it. A lookup hashes the URL and allocates the caller's copy from the request pool while the lock is held, and a store also hashes under it. Removing an entry walks its bucket's chain, touching entries scattered over the ring. On a busy server, other requests wait for all of this. Please keep the locked part of lookups and stores down to work on the cache itself, and make removal independent of chain length. Results, statistics, expiry and memory footprint must stay the same.

I start with what the lock protects. The index, the ring and the counters are shared, so finding an entry, reading its text, relinking it and counting the result all need the lock. Hashing the key and allocating the caller's copy need nothing from that shared state, yet both happen under the lock today. Every request thread in the process goes through the same mutex, so this time is paid by whoever is waiting as well as by the thread doing the work.

In mem_cache_lookup the present order is strlen, then the lock, then hash_key, then find, then apr_pstrmemdup. hash_key works through the key byte by byte, and keys are URLs of up to TITLE_CACHE_KEY_MAX, which is 4096 bytes. apr_pstrmemdup takes its memory from the request's pool, and a pool whose current block is full has to go to its allocator and perhaps on to malloc. Both costs depend on the caller's data and the caller's pool, so neither belongs in the critical section.

mem_cache_store has the same problem with the hash. It measures the key and the text before locking, but calls hash_key after ensure_block and the clock, with the lock already held. The only things the hash needs are the seed from the cache and the key itself. The seed is set while the cache is created and does not change afterwards, so reading it without the lock is safe.

The third cost is unlink. A chain is singly linked, so unlink starts at the bucket and follows next until it meets the entry to remove. insert always puts a new entry at the front of its chain, so the oldest entry of a chain is the last one. The oldest entries are also the ones that give way when the ring is full, which means that removing them is the worst case for this walk. Each step reads an entry somewhere else in the ring, so it is likely to be a cache miss.

A small example shows it. Suppose entries A, B and C share a bucket and are stored in that order at offsets 0, 200 and 400. The bucket holds 401, C's next is 201, B's next is 1 and A's next is 0. To remove A, the present loop compares 401, then 201, then 1 with A's reference, reading C and B on the way, and finally sets B's next to 0. With a back reference, A carries 201 in prev, so unlink writes 0 into B's next directly and never reads C.

So I give each entry a prev reference in the same encoding as next: offset plus one, with 0 meaning that the entry is the first of its bucket. unlink then has two cases. With a prev, the previous entry's next takes over this entry's next; without one, the bucket itself does. If there is a following entry, its prev is set to this entry's prev. That is a fixed number of writes, however long the chain is.

The header must not grow for this, because a larger entry would mean fewer titles in the same ceiling, and the static_assert fixes it at 32 bytes. live and failed are flags that take four bytes each today. As uint16_t they take four bytes together, which frees exactly the four that prev needs. I also move expires ahead of the 16-bit fields, so that it stays on an 8-byte boundary without padding. Entry sizes, and with them the used counter, therefore come out the same.

insert has to maintain the new link, and the order matters. Making room may remove entries from the very bucket that the new entry is about to join, so the bucket must be read only after make_room has returned. The present code already does this, and I keep it. The new entry gets prev 0, the former first entry, if there is one, gets the new reference as its prev, and then the bucket points to the new entry.

For the key, I want a small value that holds the string, its length and its hash, made before the lock is taken and passed to find and insert in place of three loose arguments. That makes it harder for hashing to drift back into the locked part later. A key longer than TITLE_CACHE_KEY_MAX is not hashed today, because the lookup returns first, and I keep it that way. Such a lookup still takes the lock briefly, because it has to count a miss.

Getting the text out without allocating under the lock needs somewhere to put it. I could allocate TITLE_CACHE_TEXT_MAX bytes from the pool before locking, but that would spend 4096 bytes of request memory on every lookup, misses included. A local buffer of that size costs only stack space for the duration of the call, and no stored text can be longer than that. The lookup copies the text into the buffer under the lock, releases the lock, and then calls apr_pstrmemdup. A short title is copied twice, but the second copy delays only the thread that asked for it.

The buffer also serves the promotion of an ageing entry. When a hit lies more than half the ring behind the head, the entry is unlinked and inserted again at the head. insert may make room over the old entry's own bytes, so its source must not point into the ring. Today the source is the pool copy; in the new version it is the local buffer, which is filled before unlink runs. The expiry time and the failed flag are likewise read out before the entry is removed, as they are now.

Two things stay under the lock on purpose. The clock may be a callback supplied through the settings, and today it is called with the lock held, so moving it out would impose a new thread-safety requirement on that callback. The allocation of the block on the first store also stays: it happens once, and doing it outside would let two first stores hold two blocks at the same time, which goes against a ceiling meant to cover every byte of the cache.

Nothing changes for callers. The shared cache falls back to mem_cache_lookup and mem_cache_store with the same arguments, and both signatures stay. For a 60-byte key with a 10-byte title, the entry takes 104 bytes both before and after, and a hit returns the same terminated 10-byte string from the caller's pool. A 5000-byte key still gives nullptr and one miss. An expired entry still counts one expiry and one miss. In a store, the ttl test now comes before the key is measured, which only saves work when nothing is kept.

The tests should concentrate on the links, since a wrong prev would corrupt a chain quietly. With a small ceiling, many keys and a hand-turned clock, a test can mix evictions, expiries and promotions and then check that each key returns either its own title or a miss. That run should put several entries in one bucket and remove the first, a middle and the last of a chain. An empty text and one of exactly 4096 bytes should both come back intact, because the latter fills the local buffer completely. A run with several threads sharing one lock would cover the earlier release.

@@ -9,6 +9,8 @@
 #include "apr_strings.h"
 
 struct mem_cache {
+    // set, mask, cap, seed and nbuckets are fixed once mem_cache_create
+    // returns and are read without the lock; the rest needs it held.
     mem_cache_settings set;
     unsigned char *block;  // malloc'd on the first store: buckets, then the ring
     uint32_t *buckets;     // first entry of each chain: offset + 1, 0 for none
@@ -32,12 +34,13 @@
 struct entry {
     uint32_t size;
     uint32_t next;  // next entry of the same bucket: offset + 1, 0 for none
+    uint32_t prev;  // the one before it: offset + 1, 0 for the bucket's first
     uint32_t hash;
+    apr_time_t expires;
     uint16_t key_len;
     uint16_t text_len;
-    apr_time_t expires;
-    uint32_t live;  // 0 once removed; its bytes wait for the tail
-    uint32_t failed;
+    uint16_t live;  // 0 once removed; its bytes wait for the tail
+    uint16_t failed;
 };
 static_assert(sizeof(entry) == 32);
 static_assert(TITLE_CACHE_KEY_MAX <= UINT16_MAX && TITLE_CACHE_TEXT_MAX <= UINT16_MAX);
@@ -74,6 +77,22 @@
     return h;
 }
 
+// A caller's key, measured and hashed. It is made before the lock is taken,
+// so that no thread waits while another one works through a long URL.
+struct hashed_key {
+    const char *str;
+    apr_size_t len;
+    uint32_t hash;  // not computed (0) for a key too long to be cached
+};
+
+hashed_key make_key(const mem_cache *c, const char *str) {
+    hashed_key key = {str, std::strlen(str), 0};
+    if (key.len <= TITLE_CACHE_KEY_MAX) key.hash = hash_key(c, str, key.len);
+    return key;
+}
+
+// Holds the cache's lock for a scope. Only work on the index, the ring and
+// the counters belongs in there: nothing that allocates from a caller's pool.
 class locked {
 public:
     explicit locked(mem_cache *c) : lock_(c->set.lock) {
@@ -119,12 +138,13 @@
 
 // The entry whose key this is: its offset + 1, or 0. chain: how many
 // entries the walk passed.
-uint32_t find(mem_cache *c, const char *key, apr_size_t len, uint32_t h, int *chain) {
+uint32_t find(mem_cache *c, const hashed_key &key, int *chain) {
     int n = 0;
-    for (uint32_t ref = c->buckets[h & c->mask]; ref; ref = at(c, ref - 1)->next) {
+    for (uint32_t ref = c->buckets[key.hash & c->mask]; ref; ref = at(c, ref - 1)->next) {
         const entry *e = at(c, ref - 1);
         ++n;
-        if (e->hash == h && e->key_len == len && std::memcmp(key_of(e), key, len) == 0) {
+        if (e->hash == key.hash && e->key_len == key.len &&
+            std::memcmp(key_of(e), key.str, key.len) == 0) {
             if (chain) *chain = n;
             return ref;
         }
@@ -133,16 +153,15 @@
     return 0;
 }
 
+// Takes an entry out of its chain. The entry knows both its neighbours, so
+// the chain, whose entries lie all over the ring, is not walked.
 void unlink(mem_cache *c, uint32_t off) {
     entry *e = at(c, off);
-    uint32_t *link = &c->buckets[e->hash & c->mask];
-    while (*link) {
-        if (*link == off + 1) {
-            *link = e->next;
-            break;
-        }
-        link = &at(c, *link - 1)->next;
-    }
+    if (e->prev)
+        at(c, e->prev - 1)->next = e->next;
+    else
+        c->buckets[e->hash & c->mask] = e->next;
+    if (e->next) at(c, e->next - 1)->prev = e->prev;
     e->live = 0;
     c->st.entries--;
     c->st.used -= e->size;
@@ -184,22 +203,27 @@
     }
 }
 
-void insert(mem_cache *c, const char *key, apr_size_t klen, uint32_t h, const char *text,
-            apr_size_t tlen, apr_time_t expires, bool failed) {
-    const uint32_t size = align8(sizeof(entry) + klen + tlen);
+// Puts a new entry at the head of the ring and first in its chain. text must
+// not point into the ring: the room made may be where it lies.
+void insert(mem_cache *c, const hashed_key &key, const char *text, apr_size_t tlen,
+            apr_time_t expires, bool failed) {
+    const uint32_t size = align8(sizeof(entry) + key.len + tlen);
     const uint32_t off = make_room(c, size);
     entry *e = at(c, off);
     e->size = size;
-    e->hash = h;
-    e->key_len = static_cast<uint16_t>(klen);
+    e->hash = key.hash;
+    e->key_len = static_cast<uint16_t>(key.len);
     e->text_len = static_cast<uint16_t>(tlen);
     e->expires = expires;
     e->live = 1;
     e->failed = failed ? 1 : 0;
-    std::memcpy(e + 1, key, klen);
-    std::memcpy(reinterpret_cast<char *>(e + 1) + klen, text, tlen);
-    uint32_t *head = &c->buckets[h & c->mask];
+    std::memcpy(e + 1, key.str, key.len);
+    std::memcpy(reinterpret_cast<char *>(e + 1) + key.len, text, tlen);
+    // The bucket is read only now: making room may have changed its chain.
+    uint32_t *head = &c->buckets[key.hash & c->mask];
     e->next = *head;
+    e->prev = 0;
+    if (e->next) at(c, e->next - 1)->prev = off + 1;
     *head = off + 1;
     c->st.entries++;
     c->st.used += size;
@@ -214,6 +238,43 @@
 bool fits(const mem_cache *c, apr_size_t klen, apr_size_t tlen) {
     return klen <= TITLE_CACHE_KEY_MAX && tlen <= TITLE_CACHE_TEXT_MAX &&
            align8(sizeof(entry) + klen + tlen) <= c->cap / 4;
+}
+
+// The part of a lookup that needs the lock: copies the text kept under key
+// to out, which has room for TITLE_CACHE_TEXT_MAX bytes, without a
+// terminator. False on a miss.
+bool read_entry(mem_cache *c, const hashed_key &key, char *out, apr_size_t *out_len) {
+    if (!c->block || key.len > TITLE_CACHE_KEY_MAX) {
+        c->st.misses++;
+        return false;
+    }
+    const uint32_t ref = find(c, key, nullptr);
+    if (!ref) {
+        c->st.misses++;
+        return false;
+    }
+    const uint32_t off = ref - 1;
+    const entry *e = at(c, off);
+    if (e->expires <= now(c)) {
+        unlink(c, off);
+        c->st.expiries++;
+        c->st.misses++;
+        return false;
+    }
+    const apr_size_t tlen = e->text_len;
+    std::memcpy(out, text_of(e), tlen);
+    *out_len = tlen;
+    c->st.hits++;
+    // Past half the ring an entry is on its way out: a hit brings it back
+    // to the head. Younger entries stay put, which keeps the copying (and
+    // the holes that moved entries leave) to one per half turn.
+    if (age_of(c, off) > c->cap / 2) {
+        const apr_time_t expires = e->expires;
+        const bool failed = e->failed != 0;
+        unlink(c, off);
+        insert(c, key, out, tlen, expires, failed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,54 +304,31 @@
 const char *mem_cache_lookup(void *cache, const char *key, apr_pool_t *p) {
     auto *c = static_cast<mem_cache *>(cache);
     if (!c || !key) return nullptr;
-    const apr_size_t klen = std::strlen(key);
-    locked hold(c);
-    if (!c->block || klen > TITLE_CACHE_KEY_MAX) {
-        c->st.misses++;
-        return nullptr;
-    }
-    const uint32_t h = hash_key(c, key, klen);
-    const uint32_t ref = find(c, key, klen, h, nullptr);
-    if (!ref) {
-        c->st.misses++;
-        return nullptr;
-    }
-    const uint32_t off = ref - 1;
-    entry *e = at(c, off);
-    if (e->expires <= now(c)) {
-        unlink(c, off);
-        c->st.expiries++;
-        c->st.misses++;
-        return nullptr;
-    }
-    const char *text = apr_pstrmemdup(p, text_of(e), e->text_len);
-    c->st.hits++;
-    // Past half the ring an entry is on its way out: a hit brings it back
-    // to the head. Younger entries stay put, which keeps the copying (and
-    // the holes that moved entries leave) to one per half turn.
-    if (age_of(c, off) > c->cap / 2) {
-        const apr_time_t expires = e->expires;
-        const bool failed = e->failed != 0;
-        const apr_size_t tlen = e->text_len;
-        unlink(c, off);
-        insert(c, key, klen, h, text, tlen, expires, failed);
-    }
-    return text;
+    const hashed_key k = make_key(c, key);
+    char text[TITLE_CACHE_TEXT_MAX];
+    apr_size_t tlen = 0;
+    {
+        locked hold(c);
+        if (!read_entry(c, k, text, &tlen)) return nullptr;
+    }
+    // The pool may have to ask its allocator for memory: that is this
+    // request's business, and the others do not wait for it.
+    return apr_pstrmemdup(p, text, tlen);
 }
 
 void mem_cache_store(void *cache, const char *key, const char *text, int failed, apr_pool_t *) {
     auto *c = static_cast<mem_cache *>(cache);
     if (!c || !key || !text) return;
-    const apr_size_t klen = std::strlen(key);
+    const apr_interval_time_t ttl = failed ? c->set.fail_ttl : c->set.ttl;
+    if (ttl <= 0) return;
+    const hashed_key k = make_key(c, key);
     const apr_size_t tlen = std::strlen(text);
-    const apr_interval_time_t ttl = failed ? c->set.fail_ttl : c->set.ttl;
-    if (ttl <= 0 || !fits(c, klen, tlen)) return;
+    if (!fits(c, k.len, tlen)) return;
     locked hold(c);
     if (!ensure_block(c)) return;
     const apr_time_t t = now(c);
-    const uint32_t h = hash_key(c, key, klen);
     int chain = 0;
-    if (const uint32_t ref = find(c, key, klen, h, &chain)) {
+    if (const uint32_t ref = find(c, k, &chain)) {
         // Two requests that missed at once: the first one's text stays.
         if (at(c, ref - 1)->expires > t) return;
         unlink(c, ref - 1);
@@ -298,7 +336,7 @@
         --chain;
     }
     if (chain >= CHAIN_MAX) return;
-    insert(c, key, klen, h, text, tlen, t + ttl, failed != 0);
+    insert(c, k, text, tlen, t + ttl, failed != 0);
     c->st.stores++;
 }
 
